The fuzz target leaves a good part of the public plane functions unexercised: the seeded flood fills, the 32-bit and widening mirror pads, the 16-bit replicate pad, the 16-bit and 32-bit local means, the integral image, bit access and the convolution of binary images, the second firmware quality measure with its base planes, and the histogram mask passes and their clean-ups. A bad read or write there would go unnoticed by this target. Please have it call them with the same hostile sizes and extents. Saved inputs whose first byte is below 216 should keep reaching the call they reach today.

The target splits its first byte, `pick`, in two: `pick % 3` chooses between `RawPlanes`, `Records` and `Quality`, and `pick / 3` is reduced modulo 14, 5 and 5 to choose the case. So exactly 24 cases can ever run, and a library function that none of them calls is not covered, however long the fuzzer works.

The gap matters most where the library has several forms of one routine. An 8-bit pad and its 32-bit counterpart can share a border rule and still differ in stride or sample size, so a clean run of the first says little about the second. The flood fills deserve direct calls too, because they take a seed from the caller and write to a stack that the caller sizes. Direct calls let the input choose a seed outside the plane.

I want to put the new calls in the three existing groups instead of creating a fourth. `RawPlanes` gets three cases, 14 to 16, `Records` gets case 5, and `Quality` gets cases 5 and 6. Each group already has the parameters these calls need, and the allocation count is taken before the group switch, so the new cases run inside the same balance check.

The delicate part is the dispatch. Raising the moduli to 17, 6 and 7 would be the shortest way, but it would move many saved inputs to other functions. Take a first byte of 48: `48 % 3` is 0 and `48 / 3` is 16, which gives `RawPlanes` case 2 today. Modulo 17 it would become case 16, and a saved input that reproduces a median filter problem would silently test a flood fill.

So I reserve the top of the range. A small helper, `CallOf`, receives the quotient, the number of first calls and the number of later calls. Below 72 it applies the present modulo, and from 72 on it cycles through the later calls. A quotient below 72 means a first byte below 216, so all those inputs keep their group and their case. The byte 48 still gives case 2, and the byte 7 still gives `Records` case 2, as the comment above the switch says.

At the other end, a first byte of 217 has remainder 1 and quotient 72. Today `72 % 5` is 2, so it runs `Records` case 2. With the helper it runs case 5. Inputs from 216 to 255 do change their function, which is the price of the new coverage, since all 256 values are in use. Every old case stays reachable, because the quotients 0 to 71 cover the modulus of each group several times over.

For the means, the 32-bit form needs care. The header says its result is not clamped, and its window sum comes from an integral image that wraps modulo 2^32. With raw 32-bit samples, a value near the top of `int32_t` could round up in single precision and no longer fit when converted back. I cut the samples to 16 bits. Sides are at most 48 and a radius beyond the plane is refused, so the largest window is 97 x 97, and 9409 times 65535 is 616,618,815, well inside the signed range. The 16-bit form takes its samples uncut.

The integral image goes to a plane with one more row and one more column than the source, zero-filled, because the header says row 0 and column 0 are not written. Giving it exactly that size keeps a write past the last entry visible to the sanitizer. It reuses the 32-bit plane prepared for the mean, so it costs only one more block.

The pads first compute the padded area in 64-bit arithmetic and leave the case when that area is negative or above 2^22 samples. The three mirror fills then share one `int32_t` destination, since the widening forms also write 32-bit samples. Moderately negative pads still reach these functions, and the header promises that they are refused without a write.

`VxReplicateFill_u16` cannot take negative pads in the same way, because its margins are `uint16_t`. With 48 rows, 48 columns, a row pad of -1 and a column pad of 0, the padded area is 46 times 48, which passes the check. The cast pad would be 65535, though, and the plane would need 131118 rows of 48 samples, more than 2^22. `Out` probably returns an empty block for such a count, and the function would then rightly write past it. That finding would be the harness's own fault, so the case ends before this call when either pad is negative. Large positive pads that wrap only become smaller, and the destination is sized from the wrapped values.

For the fills I read the seed through `Extent`, so it can lie inside the plane, on its edge, just beyond it, or far away in either direction. That makes the comment on `Extent` too narrow, as it speaks only of windows, kernels, radii and pads, so it should mention positions. The stack holds two `uint16_t` values per pixel, which is exactly the room the header asks for, and the count is reset to 0 before each fill, as callers are expected to do.

`VxFloodFill4` runs on the grey plane with a target taken from the input. The other two fills spread through pixels equal to 1, so they need a plane cut to 0 and 1 to travel at all. I give the shape-measuring 16-bit fill its own copy of that mask, because a second fill on an already filled plane would find little left to do.

In `Records`, the new case pads an 8-bit image for a mask of 1 to 47 taps and convolves it only when the padding succeeds, so the convolution gets an image that matches its mask. Both results start as null and are released afterwards, along with the source. The bit accessors use `r` cut to 16 bits against 0 to 39 words. Index 64 with one word must be refused, whereas index 63 is the last valid bit. In `Quality`, the base planes get both flag bits from the input, and each histogram pass feeds its own clean-up.

What should be pinned down is the dispatch: first bytes 48 and 7 keep cases 2 and 2, while 216, 219 and 222 reach `RawPlanes` cases 14, 15 and 16. Likewise, 217 reaches `Records` case 5, and 218 and 221 reach `Quality` cases 5 and 6. A seed input for each of these, followed by ordinary sizes, would make the new calls run from the start instead of waiting for a mutation to find them. I add no assertions on results, because the sanitizer and the allocation count are the checks this target relies on.

@@ -52,8 +52,8 @@
   uint8_t Byte() { return at_ < size_ ? data_[at_++] : 0; }
   // Sides run from 0 to 48, so a plane holds at most 48 * 48 samples.
   int32_t Side() { return Byte() % 49; }
-  // A window, kernel, radius or pad: small values, the plane's sides and just beyond, negative
-  // ones and huge ones.
+  // A window, kernel, radius, pad or position: small values, the plane's sides and just beyond,
+  // negative ones and huge ones.
   int32_t Extent(int32_t rows, int32_t cols) {
     const uint8_t kind = Byte();
     // Both bytes are consumed whatever the kind, so every later read sits at the same position for
@@ -150,7 +150,13 @@
   std::abort();
 }
 
-// Fourteen calls on bare arrays, chosen by which (0..13); each case reads its own arguments before
+// The case within a group for q = pick / 3: below 72 the group's first cases take turns, from 72 on
+// its later ones. A saved input whose pick is below 216 so keeps its case when later ones are added.
+uint8_t CallOf(int32_t q, int32_t first, int32_t later) {
+  return static_cast<uint8_t>(q < 72 ? q % first : first + q % later);
+}
+
+// Seventeen cases on bare arrays, chosen by which (0..16); each case reads its own arguments before
 // filling its planes.
 void RawPlanes(Input& in, uint8_t which, int32_t rows, int32_t cols) {
   const int64_t n = Area(rows, cols);
@@ -309,6 +315,63 @@
       auto src = Plane<uint8_t>(in, n);
       auto dst = Out<uint8_t>(n);
       VxFilter2D_8u(src.get(), cols, rows, kernel.get(), kw, kh, dst.get());
+      break;
+    }
+    case 14: {
+      const int32_t rx = in.Extent(rows, cols), ry = in.Extent(rows, cols);
+      auto s = Plane<int32_t>(in, n);
+      // Cut to 16 bits, the samples of the largest window (97 x 97) sum to less than 2^31.
+      for (int64_t i = 0; i < n; ++i) s[i] &= 0xFFFF;
+      auto so = Out<int32_t>(n);
+      VxLocalMeanInt_8u(s.get(), cols, rows, rx, ry, so.get());
+      auto u = Plane<uint16_t>(in, n);
+      auto uo = Out<uint16_t>(n);
+      VxLocalMean_16u(u.get(), cols, rows, rx, ry, uo.get());
+      // The integral has one row and one column more than the plane.
+      auto sum = Out<uint32_t>(Area(int64_t{rows} + 1, int64_t{cols} + 1));
+      VxIntegral_s32(s.get(), cols, rows, sum.get());
+      break;
+    }
+    case 15: {
+      const int32_t pr = in.Extent(rows, cols), pc = in.Extent(rows, cols);
+      const int64_t padded = Area(int64_t{rows} + 2 * int64_t{pr}, int64_t{cols} + 2 * int64_t{pc});
+      if (padded < 0 || padded > (int64_t{1} << 22)) break;
+      auto dst = Out<int32_t>(padded);
+      auto s = Plane<int32_t>(in, n);
+      VxMirrorFill_s32(s.get(), rows, cols, pr, pc, dst.get());
+      auto b = Plane<uint8_t>(in, n);
+      VxMirrorFill_u8u32(b.get(), rows, cols, pr, pc, dst.get());
+      auto u = Plane<uint16_t>(in, n);
+      VxMirrorFill_u16u32(u.get(), rows, cols, pr, pc, dst.get());
+      // A negative pad would wrap to a 16-bit one whose plane is too large to be given here.
+      if (pr < 0 || pc < 0) break;
+      const auto padRows = static_cast<uint16_t>(pr), padCols = static_cast<uint16_t>(pc);
+      auto dst16 = Out<uint16_t>(Area(int64_t{rows} + 2 * padRows, int64_t{cols} + 2 * padCols));
+      // This fill takes the margin of columns before the margin of rows.
+      VxReplicateFill_u16(u.get(), static_cast<uint16_t>(rows), static_cast<uint16_t>(cols), padCols, padRows,
+                          dst16.get());
+      break;
+    }
+    case 16: {
+      const int32_t x = in.Extent(rows, cols), y = in.Extent(rows, cols);
+      const uint8_t target = in.Byte(), value = in.Byte();
+      // Room for one pair of coordinates per pixel, as the fills ask.
+      auto stack = Out<uint16_t>(2 * n);
+      uint32_t count = 0;
+      auto grey = Plane<uint8_t>(in, n);
+      VxFloodFill4(grey.get(), rows, cols, target, x, y, value, stack.get(), &count);
+      // The other fills spread through pixels equal to 1; each gets its own 0/1 mask.
+      auto mask = Plane<uint8_t>(in, n);
+      auto mask16 = Out<uint16_t>(n);
+      for (int64_t i = 0; i < n; ++i) {
+        mask[i] &= 1;
+        mask16[i] = mask[i];
+      }
+      count = 0;
+      VxFloodFill8(mask.get(), rows, cols, 0, x, y, value, stack.get(), &count);
+      count = 0;
+      VxRegionShape shape{};
+      VxFloodFillStats_16u(mask16.get(), rows, cols, 0, x, y, value, stack.get(), &count, &shape);
       break;
     }
     default: break;
@@ -389,6 +452,25 @@
       VxReleaseScaleSpace(&space);
       break;
     }
+    case 5: {
+      VxImage* img = ImageOf(in, rows, cols, DEPTH_8U);
+      // An odd number of taps, 1..47; the padding refuses a border larger than the image.
+      const auto taps = static_cast<uint16_t>(2 * (in.Byte() % 24) + 1);
+      auto mask = Plane<float>(in, taps);
+      VxImage* pad = nullptr;
+      VxImage* conv = nullptr;
+      if (VxImgBoundFill_8u(img, taps, taps, &pad) == 0) VxGenConvImg(pad, &taps, mask.get(), &conv);
+      VxReleaseImage(&conv);
+      VxReleaseImage(&pad);
+      VxReleaseImage(&img);
+      // The bit index is r cut to 16 bits, inside the words or past them.
+      const auto arrLen = static_cast<uint16_t>(in.Byte() % 40);
+      auto words = Plane<uint64_t>(in, arrLen);
+      uint8_t value = 0;
+      VxGetBitValue(words.get(), static_cast<uint16_t>(r), arrLen, &value);
+      VxSetBitValue(words.get(), static_cast<uint16_t>(r), arrLen, in.Byte());
+      break;
+    }
     default: break;
   }
 }
@@ -451,6 +533,28 @@
       VxHistSmooth5(hist, 256);
       break;
     }
+    case 5: {
+      auto image = Plane<uint8_t>(in, n);
+      uint8_t area = 0, quality = 0, contrast = 0, cond = 0;
+      VxImgQuality_FW_Ruber(image.get(), static_cast<uint16_t>(cols), static_cast<uint16_t>(rows), &area, &quality,
+                            &contrast, &cond, nullptr);
+      auto valid = Out<uint8_t>(n);
+      auto weak = Out<uint8_t>(n);
+      auto strong = Out<uint8_t>(n);
+      uint32_t n250 = 0, share = 0;
+      // Two bits of the input are the two flags.
+      VxFwBasePlanes(image.get(), rows, cols, in.Byte() & 3u, valid.get(), weak.get(), strong.get(), &n250, &share);
+      break;
+    }
+    case 6: {
+      auto plane = Plane<uint8_t>(in, n);
+      auto mask = Out<uint8_t>(n);
+      VxHistUpperMask(plane.get(), rows, cols, mask.get());
+      VxUpperMaskClean(mask.get(), rows, cols);
+      VxHistLowerMask(plane.get(), rows, cols, mask.get());
+      VxLowerMaskClean(mask.get(), rows, cols);
+      break;
+    }
     default: break;
   }
 }
@@ -466,9 +570,9 @@
   const uint32_t before = VxGetSafeAllocCount();
   // pick % 3 picks the group and pick / 3 the call within it: pick 7 gives Records, case 2.
   switch (pick % 3) {
-    case 0: RawPlanes(in, static_cast<uint8_t>((pick / 3) % 14), rows, cols); break;
-    case 1: Records(in, static_cast<uint8_t>((pick / 3) % 5), rows, cols); break;
-    default: Quality(in, static_cast<uint8_t>((pick / 3) % 5), rows, cols); break;
+    case 0: RawPlanes(in, CallOf(pick / 3, 14, 3), rows, cols); break;
+    case 1: Records(in, CallOf(pick / 3, 5, 1), rows, cols); break;
+    default: Quality(in, CallOf(pick / 3, 5, 2), rows, cols); break;
   }
   // Any block the library allocated during the call and did not free leaves the count higher, and
   // the run aborts.
